One use of a special attack should have one result, and today it may not. A slam hits a pedestrian or an enemy once per collider in range, so an enemy with two colliders takes the damage twice and pays the star reward twice, while a structure is already struck once. Fireballs thrown close together remove each other's effects: the newer effect vanishes early and the older one stays in the scene for good. An effect also stays if the hero is hidden while it burns. We want one blow per target per slam, and each fireball effect gone six seconds after it appears.

Both attacks have the same kind of fault: they keep track of the wrong thing. The slam counts colliders where it should count targets, and the fireball remembers the latest effect where it should remember its own. In each case a single use of the attack can have more than one result, or a result that lands on something else. I treat them together for that reason, and I leave the damage amount and the effect lifetimes as they are.

The slam loops over the colliders that the sphere query returns and takes the object behind each one. For a structure it searches `struck` first, so a structure with several parts in range is struck once. The pedestrian and enemy branches make no such check. They act on every collider, although one object may carry several collider components.

Take an enemy with two colliders, both in range. Under the present lines the enemy branch runs twice. It sends two `DamagePackage{40, ...}` messages, 80 damage in total, and calls `rewardStars` twice for one slam. Under the new lines the first collider records the object in `struck` and delivers 40 with one reward. The second collider finds the object already recorded and delivers nothing.

A pedestrian with two colliders has the same problem: `Death` is called twice and the 3-second removal is requested twice. The second removal request is probably harmless. A second `Death` may not be, because it could restart whatever that method begins, and I would have to read the handler to be sure. One call per blast makes the question irrelevant.

The structure branch already contains the right rule, so I move it into a small helper, `firstBlow`, and use it in all three branches. It takes the list and a target, returns true the first time and records the target. I considered removing duplicate objects from the query result before the loop. That would also drop the effect made for each further collider, and the comment above the instantiation says plainly that effects are made per collider and not per blow. The look of the blast is not what is wrong, so the effects keep their count.

One list serves all three kinds of target. An object carries a single tag, so it cannot be both a pedestrian and an enemy, and a structure is recorded as the object that `structureOf` returns. The list is local to one call of `ExplosionDamage`, so the next slam starts empty and can hit the same enemy again. Searching it linearly is what the structure branch does today, and the number of targets within one blast should be small.

The fireball's fault lies in how its effect is removed. The routine stores the new effect in `fireparticlesystem`, clears `fire`, waits six seconds, and then destroys whatever `fireparticlesystem` refers to at that moment. The guard is released before the long wait on purpose, so that another fireball can be thrown while the first effect is still burning. That second throw overwrites the field, and the first routine then removes the wrong object.

Suppose the hero throws at 0 s and again at 2 s. The first effect appears at 0.8 s and the second at 2.8 s, and from then on the field refers to the second. At 6.8 s the first routine wakes and destroys the second effect, which is only four seconds old. At 8.8 s the second routine wakes, and `tryGet` should give it nothing because that object is already gone. The first effect is never destroyed. Under the new lines the first goes at 6.8 s and the second at 8.8 s, six seconds after each appears.

There is a second way to leak an effect. A coroutine lives only until its object is deactivated, so hiding the hero during the six-second wait ends the routine before its destroy call, and the effect stays in the scene. A local reference to the effect inside the routine would cure the overlap but not this case, because the local dies with the routine.

So I give the removal to the runtime as soon as the effect exists, with `destroy(effect, 6.0f)`. The blast already does the same for its own effects with a delay of 3 seconds. The delay is counted in game time and belongs to the runtime, so neither a later throw nor hiding the hero can disturb it. `fireparticlesystem` is still assigned, so anything that reads it finds the newest effect as before, but nothing is destroyed through it any more.

With the long wait gone, the routine ends right after it places the effect, and `Release` clears `fire` at that same moment. The explicit `fire = false` is then redundant, so I drop it. A throw at 0.5 s is still ignored, and a throw after 0.8 s is still accepted. If the effect template is missing and the instantiation throws, `Release` still clears the guard while the frame unwinds.

The turn number in `Release` needs a fresh explanation, because its comment describes a first routine that ends at 6.8 s, and that no longer happens. The comparison still has a use. `fire` is a public field that can also be written by name, so it can be cleared during the wind-up and a second throw can start. The first routine must then leave the second one's guard set. The explicit assignment ignores the turn number and would clear that guard, which is another reason to drop it. The comment gets an example of this case.

The tests should pin down the counts. A slam with an enemy that has two colliders in range should deliver one `ApplyDamage` of 40 and one star reward, and a second slam should hit that enemy again. A pedestrian with two colliders should have `Death` called once. The number of effects should still equal the number of colliders, so that nobody later merges the effects along with the blows.

For the fireball I would throw at 0 s and 2 s and check which effects exist at 7 s and at 9 s: only the second at the first check, and neither at the next. A further test should hide the hero after the effect appears and check that the effect is still gone after its six seconds. The check times should stand a little away from 6.8 s and 8.8 s, because a timed removal happens at the end of the first frame past its due time.

@@ -25,12 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Records a target of one blast. True when the blast meets it for the first time, false for each
+// further collider that leads to the same target.
+bool firstBlow(std::vector<engine::GameObject*>& struck, engine::GameObject& target)
+{
+    if (std::find(struck.begin(), struck.end(), &target) != struck.end())
+        return false;
+    struck.push_back(&target);
+    return true;
+}
+
+} // namespace
+
 // Drives the hero's camera-relative walk and runs two timed attacks as coroutines. Update turns
 // button presses into Attack, Jump and fireBall, while LocalFixedUpdate passes the two input axes
 // to MovementManagement, which turns the body through Rotating and then shifts the transform. The
 // flags attack and fire are guards: a press while its flag is set starts nothing. The slam's
-// damage falls in ExplosionDamage, reached from attackRoutine after a wind-up; the fireball
-// routine places an effect and deals no damage itself.
+// damage falls in ExplosionDamage, reached from attackRoutine after a wind-up, once for each target
+// however many colliders it has. The fireball routine places an effect, leaves its removal to the
+// runtime's timer, and deals no damage itself.
 void MoveBehaviour::reflect(engine::ClassInfo& info)
 {
     kits::ThirdPersonBehaviour::reflect(info);
@@ -172,8 +187,10 @@
         unsigned turn;
         ~Release()
         {
-            // Example: turn 1 starts at 0 s and turn 2 at 6.5 s, guarding until 7.3 s. Turn 1 ends
-            // at 6.8 s, sees 2 instead of 1, and leaves the guard set.
+            // The field fire can be cleared from outside during the wait, and then a second throw
+            // may start. Example: turn 1 starts at 0 s, fire is cleared at 0.3 s, and turn 2 starts
+            // at 0.5 s, guarding until 1.3 s. Turn 1 ends at 0.8 s, sees 2 instead of 1, and leaves
+            // the guard set.
             if (self.fireTurn_ == turn)
                 self.fire = false;
         }
@@ -184,18 +201,23 @@
     // Read after the wait, so the effect appears where firePoint is at 0.8 s, not where it was at
     // the press.
     engine::Transform& at = firePoint->transform();
-    fireparticlesystem = &runtime().instantiate(engine::require(fireParticles, "fireParticles"), at.position(), at.rotation());
-    // Released before the 6-second wait, so the next fireball need not wait for this effect to
-    // end.
-    fire = false;
-    co_await engine::seconds(6.0f);
-    if (auto* copy = fireparticlesystem.tryGet())
-        runtime().destroy(*copy);
+    engine::GameObject& effect =
+        runtime().instantiate(engine::require(fireParticles, "fireParticles"), at.position(), at.rotation());
+    // The runtime counts the effect's 6 seconds, not this routine: a later fireball cannot make it
+    // remove the wrong effect, and hiding the hero, which stops the routine, cannot leave the
+    // effect behind.
+    runtime().destroy(effect, 6.0f);
+    // Refers to the newest effect only; no effect is removed through it.
+    fireparticlesystem = &effect;
+    // The routine ends here and release lets the guard go, so the next fireball need not wait for
+    // this effect to end.
 }
 
 // Handles each collider in the sphere by its object: pedestrian tag first, then enemy tag, then
 // structure, then anything else. The tags win over structureOf, which is asked only when neither
-// matches.
+// matches. A pedestrian, an enemy or a structure takes one blow from a blast, at the first of its
+// colliders; struck holds those already hit and starts empty with each blast, so the next slam can
+// hit them again.
 void MoveBehaviour::ExplosionDamage(glm::vec3 centre, float radius)
 {
     auto& rt = runtime();
@@ -204,26 +226,29 @@
         engine::GameObject& o = c->gameObject();
         engine::Transform* effectAt = &o.transform();
         if (o.compareTag(tags::Pedestrians)) {
-            o.getComponent<PadestrianHandler>()->Death();
-            rt.destroy(o, 3.0f);
+            if (firstBlow(struck, o)) {
+                o.getComponent<PadestrianHandler>()->Death();
+                rt.destroy(o, 3.0f);
+            }
         } else if (o.compareTag(tags::Enemy)) {
-            logInfo("Enemy is Targeted");
-            engine::send(o, names::ApplyDamage, DamagePackage{40, engine::Ref<engine::GameObject>(gameObject())},
-                         engine::Receiver::NotRequired);
-            rewardStars(rt);
+            // The stars go with the blow, so an enemy with two colliders pays them once.
+            if (firstBlow(struck, o)) {
+                logInfo("Enemy is Targeted");
+                engine::send(o, names::ApplyDamage, DamagePackage{40, engine::Ref<engine::GameObject>(gameObject())},
+                             engine::Receiver::NotRequired);
+                rewardStars(rt);
+            }
         } else if (engine::GameObject* structure = structureOf(o)) {
-            // One blow per structure, however many of its parts the blast covers.
-            if (std::find(struck.begin(), struck.end(), structure) == struck.end()) {
-                struck.push_back(structure);
+            // Recorded as the structure, not as the part, so its parts share one blow.
+            if (firstBlow(struck, *structure))
                 strikeStructure(*structure, 40, &gameObject());
-            }
         } else {
             // Anything without a tag or structure, such as plain ground, shows the effect at
             // attackPoint instead of at its own origin.
             effectAt = &attackPoint->transform();
         }
-        // Made per collider, not per blow: a structure with five parts in range takes 40 once but
-        // gets five effects.
+        // Made per collider, not per blow: a structure with five parts in range, or an enemy with
+        // five colliders, takes 40 once but gets five effects.
         particles = &rt.instantiate(engine::require(attackParticles, "attackParticles"), effectAt->position(), effectAt->rotation());
         rt.destroy(*particles, 3.0f);
     }
